The date readers run for the lines of a schedule scan, so they are the natural place to look for speed. The strict-date tests, however, check them against a handful of hand-picked texts. A faster reader could accept a stray byte next to the digits, get a century or a leap day wrong, or miss a blank in one column, and these tests would still pass. Tighten the coverage of stored dates, month-day keys and the due-today answer for one-off lines, so that the readers can be optimised without changing what they accept or return. Existing checks stay, and program behaviour does not change.

The code worth making faster is not in this test file: it is the set of small readers the tests call, namely `ReadStoredDate`, `FullDateText`, `StoredDateIs`, `DateInYear` and, above them, `IsDueToday`. A view scan probably calls some of them for most lines of a schedule, and the number reader beside them already has a shortcut for one and two digits. What this file can contribute to performance is a safety net, so that someone can replace a general parse with direct byte arithmetic and learn at once whether a result has changed.

The present checks are good samples but thin ones. The loop over `bad` refuses texts such as "05-01-01" and "05/01/0a", and `DateInYear` is asked about "02/29" in 2024 and a few loose spellings. The typical mistake in a hand-tuned digit reader is a missing bound, where subtracting '0' from a byte gives 10 for ':' and nobody notices. Take "05/0:/01": no present sample has a ':' in a digit column, so a reader that took it for October would pass. With the new loop that text is one of the generated cases, and all three stored-date readers must return nothing for it.

I therefore replace each byte of "05/01/01" in turn with each of the 256 byte values and skip the texts that still have the stored form. The remaining ones must be refused. I assert nothing about the skipped texts, because "05/91/01" has the right form but is no calendar day. `FullDateText` is documented to refuse on form alone while `ReadStoredDate` also needs a real day, so a single expectation for both would be wrong. The high byte values matter too, since a signed `char` makes them negative and a careless comparison can let them through.

Refusals alone would let a reader that returns a wrong day pass, so a second test walks the calendar from 1990 to 2089, which is the full range the two-digit years stand for. It takes the stored text from `DateText` by dropping the century, and then expects the same day, the same full text and a true comparison. For "89/12/31" that is 2089, and for "90/01/01" it is 1990, so both sides of the century rule are pinned. I use `ASSERT_EQ` here, because a broken reader would otherwise print a failure for tens of thousands of days.

For month-day keys I go through all pairs of two-digit numbers in 2023 and 2024 and let `year_month_day::ok()` decide whether the day exists. Under the present lines "02/29" is accepted for 2024 and never asked about for 2023. Under the new ones 2023 must give nothing and 2024 must give the 29th. Months and days of zero, and those beyond the calendar, fall out of the same loop. A table of month lengths in the test would do the same job, but it would repeat the very logic a faster reader might get wrong.

The scan test needs the same treatment one level up. It has one loose line, "05/ 1/ 1 03 1 x", whose month and day are both blank-padded, and it is checked only on 30 December 2004. A shortcut that looked at the month column alone would satisfy it. I put a single blank in each of the eight date columns and expect no answer, both on that day and on 1 January 2005. I also expect a plain `false` for the well-formed line on 30 December, because a quick answer must keep "not today" apart from "cannot be read".

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The loops are bounded and do only short string work, so they should add little to the test run. Apart from the tests themselves, the file needs only `<string>`, which it now uses directly.

@@ -1,6 +1,8 @@
 // Dates in the files are read one strict way: a stored date is exactly
 // YY/MM/DD in digits, and no computation leaves the years 1-9999.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/common/Sjis.h"
 #include "core/eval/LineCheck.h"
@@ -19,6 +21,30 @@
         EXPECT_FALSE(FullDateText(bad)) << bad;
         EXPECT_FALSE(StoredDateIs(bad, "2005/01/01")) << bad;
     }
+    // Every byte value in every place: a quick reader must not let a neighbour of the digits through.
+    for (size_t at = 0; at < 8; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool fits = at == 2 || at == 5 ? byte == '/' : byte >= '0' && byte <= '9';
+            if (fits) continue;
+            std::string text = "05/01/01";
+            text[at] = char(byte);
+            EXPECT_FALSE(ReadStoredDate(text)) << "byte " << byte << " at " << at;
+            EXPECT_FALSE(FullDateText(text)) << "byte " << byte << " at " << at;
+            EXPECT_FALSE(StoredDateIs(text, "2005/01/01")) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(StrictDates, EveryDayOfTheTwoDigitYearsIsReadAsItself)
+{
+    for (sys_days at {1990y / 1 / 1}; at <= sys_days{2089y / 12 / 31}; at += days{1}) {
+        const year_month_day date {at};
+        const std::string full = DateText(date);
+        const std::string stored = full.substr(2);
+        ASSERT_EQ(ReadStoredDate(stored), date) << stored;
+        ASSERT_EQ(FullDateText(stored), full) << stored;
+        ASSERT_EQ(StoredDateIs(stored, full), true) << stored;
+    }
 }
 
 TEST(StrictDates, MonthDayKeysAndYearsOutsideTheCalendarAreRefused)
@@ -27,6 +53,17 @@
     for (const char* bad : {"2/29", " 2/29", "02/ 9", "+2/29", "02/029"}) EXPECT_FALSE(DateInYear(2024, bad)) << bad;
     EXPECT_FALSE(DateInYear(10000, "01/01"));
     EXPECT_FALSE(DateInYear(0, "01/01"));
+    // Every pair of two-digit numbers, in a common year and a leap year.
+    for (const auto y : {2023y, 2024y}) {
+        for (unsigned key = 0; key < 10000; ++key) {
+            const std::string digits = std::to_string(10000 + key);  // "1MMDD"
+            const std::string monthDay = digits.substr(1, 2) + "/" + digits.substr(3);
+            const year_month_day date = y / month{key / 100} / day{key % 100};
+            const auto read = DateInYear(int(y), monthDay);
+            ASSERT_EQ(read.has_value(), date.ok()) << int(y) << " " << monthDay;
+            if (read) ASSERT_EQ(*read, date) << int(y) << " " << monthDay;
+        }
+    }
     // Hand-typed full dates: one or two digits for month and day, a year of up to four.
     EXPECT_EQ(ReadDate("1970/1/5"), year_month_day{1970y / 1 / 5});
     for (const char* bad : {"10000/01/01", "0/01/01", "-1/01/01", " 1970/1/5", "1970/+1/5", "1970/001/5"})
@@ -60,4 +97,13 @@
     Today today = MakeToday(2004y / 12 / 30);
     EXPECT_FALSE(IsDueToday("05/ 1/ 1 03 1 x", today).has_value());
     EXPECT_EQ(IsDueToday("05/01/01 03 1 x", MakeToday(2005y / 1 / 1)), true);
+    EXPECT_EQ(IsDueToday("05/01/01 03 1 x", today), false);
+    // One blank anywhere in the date is enough, on the day itself too.
+    const Today newYear = MakeToday(2005y / 1 / 1);
+    for (size_t at = 0; at < 8; ++at) {
+        std::string loose = "05/01/01 03 1 x";
+        loose[at] = ' ';
+        EXPECT_FALSE(IsDueToday(loose, today).has_value()) << loose;
+        EXPECT_FALSE(IsDueToday(loose, newYear).has_value()) << loose;
+    }
 }
